The secret store accepts keys of 1 to 64 letters, digits, underscores or hyphens, but the tests never store a value under a key at either length limit. A limit that is off by one would wrongly refuse a valid key and go unnoticed. We want both limits covered for the file store, including that such keys keep separate values, and the upper limit covered for the memory store.

The header of SecretStore states the rule: a key is 1 to 64 letters, digits, '_' or '-', because keys name files. The accepted side of that rule gets a single direct check here, EXPECT_TRUE on IsValidKey("fb_token-2"). That key has ten characters, so it sits well inside the range, and the check asks the predicate only, without storing anything. The memory store test has a similar gap: it refuses "../x" for its characters, and that says nothing about length.

Suppose the length comparison were written so that it stopped at 63. IsValidKey("fb_token-2") would still be true and Set("../x", "v") would still be false, so these lines would pass. A key of 64 characters would be refused, though, and the caller would get false from Set for a key that the header allows. With the new cases, the 64-character key must pass IsValidKey, be stored, and come back with its own value, so the same mistake fails at once. The key "A" does the same job at the lower limit.

I could simply add more IsValidKey calls next to the existing one, but that would leave the file store itself untested at the limits. There the key becomes a file name, and the longest key is the one most likely to be cut or refused on the way. So I store a value under each key in a real folder. Each value contains its key, for example "value-of-7" for "7", and I read the values back only after all of them are written. If two keys shared a file, the later write would replace the earlier value and the read would show it. Reading inside the first loop would miss that. I also compare the file that FileFor names with the value, which ties each key to its file, and I delete the longest key to check that it goes away while "A" keeps its value.

I pick the keys with some care. "A", "7" and "_" cover a letter, a digit and an underscore at length one, and "fb_token-2" brings in the hyphen. No two of them differ only in case, because some file systems would treat such names as the same file. The 64-character key is built with the std::string fill constructor, so its length is plain from the source and nobody has to count characters.

For the memory store I check both sides of the upper limit: 64 characters are stored and returned, while 65 are refused and Get gives std::nullopt. It probably shares IsValidKey with the file store, but the test should hold even if that changes. The lower limit is enough to pin once, in the file store. Stored values are registered with the log's mask for the whole process, so the new file store test ends with log::ClearSecrets. The store itself needs no change, since these cases only state what its header already promises.

@@ -77,6 +77,30 @@
     EXPECT_TRUE(SecretStore::IsValidKey("fb_token-2"));
 }
 
+TEST(FileSecretStore, KeysAtTheLengthLimitsAreStoredEachInItsOwnFile) {
+    // One character is the shortest key and 64 the longest. No two keys differ only in case,
+    // since some file systems would take those for the same file.
+    const std::string longest(64, 'k');
+    const std::string keys[] = {"A", "7", "_", "fb_token-2", longest};
+    TempFolder dir;
+    FileSecretStore store(dir.File("secrets"));
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(SecretStore::IsValidKey(key));
+        EXPECT_TRUE(store.Set(key, "value-of-" + key));
+    }
+    // Read back only once every value is written, so that two keys sharing a file would show.
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.Get(key), "value-of-" + key);
+        EXPECT_EQ(ReadText(store.FileFor(key)), "value-of-" + key);
+    }
+    EXPECT_TRUE(store.Delete(longest));
+    EXPECT_EQ(store.Get(longest), std::nullopt);
+    EXPECT_EQ(store.Get("A"), "value-of-A");
+    log::ClearSecrets();
+}
+
 TEST(FileSecretStore, AWidenedModeIsClosedAgainOnRead) {
     TempFolder dir;
     FileSecretStore store(dir.File("secrets"));
@@ -109,6 +133,13 @@
     EXPECT_EQ(store->Get("PER"), "user_friends,email");
     // The memory store applies key rules as well, although it has no folder to leave.
     EXPECT_FALSE(store->Set("../x", "v"));
+    // The length limit is the same too: 64 characters are stored, 65 are refused.
+    const std::string longest(64, 'k');
+    const std::string too_long(65, 'k');
+    EXPECT_TRUE(store->Set(longest, "value-at-the-limit"));
+    EXPECT_EQ(store->Get(longest), "value-at-the-limit");
+    EXPECT_FALSE(store->Set(too_long, "value-past-the-limit"));
+    EXPECT_EQ(store->Get(too_long), std::nullopt);
     SecretStore* before = SecretStore::Current();
     SecretStore::SetCurrent(store.get());
     EXPECT_EQ(SecretStore::Current(), store.get());
